When wrapped text has blanks after a word that already fills its line, and a line feed or the end of the text comes next, WrapText returns an extra empty line nobody wrote. With four columns and one-pixel characters, "abcd \nef" becomes three lines instead of two. If the line limit is reached, that phantom line pushes real text out, or an ellipsis appears although only blanks are missing. Trailing blanks should not produce a line or an ellipsis, however close to the edge the word ends. Other wrapping, including indentation and breaks inside long words, should come out as it does now.

Breaker::Add takes the text one character at a time and keeps the current line in line_, with its width in width_. A blank that would take the line past maxWidth_ is treated as the place where the line breaks: the branch sets dropBlanks_ and calls Push at once. Any further blanks are then skipped until some other character arrives. This is correct when a word follows, because that word belongs on the next line anyway.

It is wrong when no word follows. A line feed also calls Push unconditionally, with whatever line_ holds. If the overflowing blank has just ended the line, line_ is empty, so the line feed ends a second, empty line. Finish has the same problem at the end of the text, since it pushes line_ even when only dropped blanks came after the last break. The cause is that the break is made too early: a blank cannot know whether a word will need a new line.

A concrete case uses a measure that gives 1 for every character, maxWidth 4 and maxLines 3. For "abcd \nef", the four letters fill the line. The blank makes 5, which exceeds 4, so "abcd" is pushed. The line feed then pushes an empty string, and "ef" becomes the third line. With maxWidth 5 the blank fits, the line feed pushes the line with the blank trimmed off, and the result is just "abcd" and "ef". A wider line should not be needed to get rid of an empty one.

The line limit makes this worse than a cosmetic gap. With maxWidth 4 and maxLines 2, the same text fills both lines with "abcd" and the empty string. The final Push in Finish then fails, so the empty line receives the ellipsis and "ef" disappears. With maxLines 1, "abcd " ends as "abc…": a letter is cut to make room for an ellipsis, although only a blank was left out.

The smallest repair would be to let the line feed and Finish check dropBlanks_ and skip their Push when it is set. I do not like it, because it adds another rule to state that is already hard to follow. breakAt_, resumeAt_, widthAtResume_, inBlanks_, ink_ and dropBlanks_ all describe positions or conditions inside one string, and each path through Add has to keep them consistent. Finish would also have to tell a line that is empty because blanks were dropped from one that is empty because the text has a line feed there.

Instead I hold the line as the three parts the algorithm actually cares about. line_ is the words that have been read whole, gap_ is the blanks after them, and word_ is the word still being read. Each is a Piece, meaning some text with its width, so the break offsets and saved widths are no longer needed. Blanks only ever go into gap_ and never end a line. The decision to break moves to the next character that is not a blank, which is the first moment when a new line is known to be needed.

SettleWord moves the gap and the word onto line_ once a word is finished. It does nothing when word_ is empty, so a gap with no word after it stays apart from the line. EndLine stores line_ and discards gap_. Because line_ can only end in a word, the loop in Push that trims trailing blanks and tabs has no job left. word_ survives EndLine, and that is how a word that does not fit is carried to the next line without cutting a substring and recomputing its width.

For a character that is not a blank, the overflow loop keeps its present meaning. If line_ holds finished words, it is ended there and the current word starts the next line. If line_ is empty, the line holds a single word, possibly indented, so that word is settled and broken before the character. The loop can run twice, since a carried word may still be too wide with the new character. It stops once all three pieces are empty, so a character wider than maxWidth_ is still placed on a line of its own.

Indentation needs care, because today blanks at the start of a line do not count as a break position while ink_ is false. In the new form they sit in gap_ while line_ is empty, and they reach line_ together with the first word. With maxWidth 4, "  abcd" therefore still gives "  ab" and "cd". If the indentation alone passes the edge before a word, the next character finds gap_ filled and ends an empty line first, which is also what happens now.

A long run of blanks should not be collected in memory just because the break is put off. Add therefore stops extending gap_ once line_ and gap_ together are wider than maxWidth_. From then on the next word starts a new line whatever its width, so further blanks carry no information. Skipping them also means they are not measured, just as dropBlanks_ skips them today.

The line limit can be simpler too. At present Push fails only when one line too many is attempted. In the new form Add ends a line only when more is known to follow: a line feed always starts another line, and an overflowing character needs somewhere to go. EndLine can therefore store the line and report whether there is room for the next one. Finish ends the last line when all the text was taken, which always fits because Add would otherwise have returned false, and it writes the ellipsis only when the text was cut.

A line feed that ends the text keeps its present result. "ab\n" still gives "ab" and an empty line when there is room, and with maxLines 1 it still ends in an ellipsis. That line feed is something the author wrote, unlike a blank that happens to fall past the edge. Carriage returns are still ignored before anything else is looked at.

With the new code, "abcd \nef" at maxWidth 4 goes as follows. "abcd" collects in word_, the blank settles it into line_ and goes into gap_, and the line feed ends the line as "abcd" and discards the gap. "ef" follows as the second and last line, so maxLines 2 is enough and no ellipsis is written. "abcd " with maxLines 1 gives "abcd". For a long word, "ab cdefgh" still gives "ab", "cdef" and "gh".

The signatures stay as they are, so the Wayland and X11 message boxes need no change; a box whose text meets this case probably just gets shorter. Tests should pin "abcd \nef" at widths 4 and 5, the same text with a limit of two lines, and "abcd " with a limit of one. Several blanks, tabs and a carriage return before the line feed deserve cases as well. The indented word, the long word after a short one and the trailing line feed should be checked alongside them, since those results must not move.

@@ -1,10 +1,12 @@
 // The message box's geometry, and greedy line breaking over characters for its text: a line
 // grows until the next character would make it too wide, then breaks at its last blank run,
-// or before that character when the line is one word.
+// or before that character when the line is one word. Blanks alone never start a new line:
+// those after a line's last word are dropped, be it a word, a line feed or the end that follows.
 #include "BoxLayout.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace MessageBoxLayout {
 namespace {
@@ -22,6 +24,19 @@
 
 bool IsBlank(const std::string& character) { return character == " " || character == "\t"; }
 
+// Some text and the sum of its characters' widths.
+struct Piece {
+    std::string text;
+    int width = 0;
+
+    void Append(const std::string& more, int moreWidth) {
+        text += more;
+        width += moreWidth;
+    }
+};
+
+// Reads the line as whole words, the gap of blanks after them and the word that is still
+// growing; only a character of a word can find the line too wide.
 class Breaker {
 public:
     Breaker(const TextMeasure& measure, int maxWidth, int maxLines)
@@ -31,53 +46,32 @@
     bool Add(const std::string& character) {
         if (character == "\r") return true;
         if (character == "\n") {
-            dropBlanks_ = false;
-            return Push(line_.size());
+            SettleWord();
+            return EndLine();
         }
-        const bool blank = IsBlank(character);
-        if (blank && dropBlanks_) return true;
+        if (IsBlank(character)) {
+            SettleWord();
+            // Past the edge the gap need not grow: the next word starts a line in any case.
+            if (line_.width + gap_.width <= maxWidth_) gap_.Append(character, Width(character));
+            return true;
+        }
         const int width = Width(character);
-        while (width_ + width > maxWidth_ && !line_.empty()) {
-            if (blank) {
-                // The blank run that would overflow is where the line breaks.
-                dropBlanks_ = true;
-                return Push(line_.size());
-            }
-            if (breakAt_ > 0) {
-                // The word after the last blank run starts the next line (and is broken
-                // itself, the next time round, if it is still too wide with this character).
-                const std::string rest = line_.substr(resumeAt_);
-                const int restWidth = width_ - widthAtResume_;
-                if (!Push(breakAt_)) return false;
-                line_ = rest;
-                width_ = restWidth;
-                ink_ = !rest.empty();
-            } else if (!Push(line_.size())) {
-                return false;  // one word, too wide: broken before this character
-            }
+        while (line_.width + gap_.width + word_.width + width > maxWidth_ && !IsEmpty()) {
+            // The growing word starts the next line (and is broken itself, the next time
+            // round, if it is still too wide); the only word is broken before this character.
+            if (line_.text.empty()) SettleWord();
+            if (!EndLine()) return false;
         }
-        dropBlanks_ = false;
-        if (blank) {
-            if (!inBlanks_ && ink_) {
-                breakAt_ = line_.size();
-                inBlanks_ = true;
-            }
-        } else {
-            ink_ = true;
-            inBlanks_ = false;
-        }
-        line_ += character;
-        width_ += width;
-        if (blank && inBlanks_) {
-            resumeAt_ = line_.size();
-            widthAtResume_ = width_;
-        }
+        word_.Append(character, width);
         return true;
     }
 
-    // The lines, after the last one if all text was taken (and it fits in).
+    // The lines: with the one being read if all text was taken, else cut for an ellipsis.
     std::vector<std::string> Finish(bool complete) {
-        if (!complete || !Push(line_.size())) {
+        if (complete) {
+            SettleWord();
+            EndLine();
+        } else {
             // The last line kept makes room for the ellipsis, a character at a time.
             std::string& last = lines_.back();
             const int room = maxWidth_ - Width(Ellipsis);
@@ -94,19 +88,24 @@
     }
 
 private:
-    // Ends the line at byte `end` (blanks before it are left out); false when that line would
-    // be one too many.
-    bool Push(std::size_t end) {
-        if (static_cast<int>(lines_.size()) == maxLines_) return false;
-        std::string done = line_.substr(0, end);
-        while (!done.empty() && (done.back() == ' ' || done.back() == '\t')) done.pop_back();
-        lines_.push_back(done);
-        line_.clear();
-        width_ = 0;
-        breakAt_ = resumeAt_ = 0;
-        widthAtResume_ = 0;
-        inBlanks_ = ink_ = false;
-        return true;
+    bool IsEmpty() const { return line_.text.empty() && gap_.text.empty() && word_.text.empty(); }
+
+    // Moves the growing word, if any, to the whole ones, with the gap before it.
+    void SettleWord() {
+        if (word_.text.empty()) return;
+        line_.Append(gap_.text, gap_.width);
+        line_.Append(word_.text, word_.width);
+        gap_ = Piece();
+        word_ = Piece();
+    }
+
+    // Ends the line after its whole words and drops the gap; a growing word is kept for the
+    // next line. False when there is no room for a next line.
+    bool EndLine() {
+        lines_.push_back(std::move(line_.text));
+        line_ = Piece();
+        gap_ = Piece();
+        return static_cast<int>(lines_.size()) < maxLines_;
     }
 
     int Width(const std::string& text) {
@@ -127,14 +126,9 @@
     const int maxLines_;
     std::unordered_map<std::string, int> widths_;
     std::vector<std::string> lines_;
-    std::string line_;
-    int width_ = 0;
-    std::size_t breakAt_ = 0;   // where the line's last blank run starts (0: no break yet)
-    std::size_t resumeAt_ = 0;  // where the text after that run starts
-    int widthAtResume_ = 0;
-    bool inBlanks_ = false;
-    bool ink_ = false;         // the line has a character that is not a blank
-    bool dropBlanks_ = false;  // right after a break at a blank run, the rest of the run goes
+    Piece line_;  // the line's whole words, with the blanks before and between them
+    Piece gap_;   // the blanks after those (or the line's indentation, before its first word)
+    Piece word_;  // the word still growing
 };
 
 }  // namespace
